The import commit tests check that a file without a valid preview is refused, but they stop at the refusal. The message for a changed file tells the user to preview it again, and no test shows that doing so works. Please cover that recovery. A file refused because it was not previewed, or because it changed since, should commit once it has been previewed, and the requests should carry the values the file holds now. Cover also a file that has gained an item, including that the earlier item count no longer fits.

The in-process import tests are thorough about refusals. AChangedFileWithTheSameCountIsRefused previews a file, changes it in one of several ways, commits, and checks the error and the unchanged number of daemon requests. The loop body ends there, so what happens after the refusal is never exercised.

That gap matters because of the error text itself. It says "the file changed since it was previewed; preview it again", which is an instruction to the user. If a second preview left the record of the first one in force, every test in this loop would still pass, while a user who followed the message would be refused again and again. The promise in the message deserves a check of its own.

PreparationFailuresSendNothing has the same shape. It copies the fixture to a second path, other, and its comment says that the refusal shows that a preview does not carry over to a file with equal content. For that to be the whole reason, the identical call has to succeed once other has been previewed. At present the daemon in this test is scripted with a list reply only, and the test ends by comparing the request count with before.

I want the recovery to be part of the existing tests where the refusal is already set up, because the contrast is strongest there: same services, same file, same arguments, with only a preview in between. A separate set of tests would have to repeat the four ways of changing a file. The one situation those four cases leave out is a change in the number of items, and that gets its own test.

A successful commit should be judged by more than its ok flag. An answer can be ok while rows have failed, so I compare the full result text, with an empty failed list, and also the requests that reached the daemon. A small fixture member, commit_cleanly, does both. It takes the sent requests as they stand before the call, appends the ones expected from the commit, and compares that with what the daemon has received afterwards. This avoids index arithmetic over the preview's own requests.

Two text builders support it. The file already has add_request for a new login, and update_request does the same for an update, which carries just a name and a value. clean_result produces the result for a given number of added and updated rows with nothing skipped or failed. It has to build the tag from today_utc at run time, because the tag contains the current date.

The most useful thing to pin is which value is sent. Take the case "rewritten in place, same size and time": the preview reads the password pa, the rewrite puts pz in its place, and the commit is refused. Under the present lines the iteration is then over. Under the new lines the file is previewed again and the same arguments are sent once more, and the update request for ALPHA must carry cHo=, which is pz in base64. If the program kept the value from the first preview, the request would carry cGE= and the check would fail.

The expected value differs between the cases, so it belongs in the Case struct as value_b64. The swap for another file and the in-place rewrite both end with pz, hence cHo=. The copy has the previewed bytes and the touched file differs only in its time, so both still hold pa, hence cGE=. Deriving the value inside the loop would mean parsing the file in the test, which is more machinery than four literals justify.

The plan in that loop is an update of row 0 with the name ALPHA. The override works in my favour when the swapped-in file holds Zulu: the target name stays ALPHA in every case, and only the value changes. None of these files has a user name, so I expect two requests per commit, the update and its tag. The daemon in the loop needs no change, as it already has replies for update and update_metadata.

For PreparationFailuresSendNothing the daemon does need more replies, one for add_with_fields and one for update_metadata. The refusals are still compared with before first, so the check that they send nothing stays as strict as it is. It even gains a little, because a commit that slipped through would now meet a daemon willing to accept it. After that the test previews other and commits it with row and a count of 9. The expected requests are the add of ALPHA with cGE= and its tag.

The grown file covers the item count. The file is previewed with Alpha alone, and then Zulu is added. A commit with an expected count of 2 fits the file as it now is, so the stale preview is the only thing that can stop it, and it must get the same changed-file error with nothing sent. After a second preview the identical call must add ALPHA with cGE= and update ZULU with cHo=, each followed by its tag.

That test then tries the count from the first preview, 1, against the newly previewed file. This must be refused with the changed-file error too, because a page still showing the first preview has not shown the user the second item. I put this check last on purpose. Whether a refusal also discards the recorded preview is not something these tests should decide, and in this order no later step depends on it.

For the same reason I do not assert that the originally previewed file in PreparationFailuresSendNothing can still be committed after all its refusals. That would settle a question about how refusals affect recorded previews, which is separate from the recovery the message describes. In every place where I expect a commit to succeed after a refusal, a preview comes directly before it.

The helpers use gtest's fatal assertion for the ok flag, which returns only from the helper, just as preview does today. The calling test is then marked as failed and runs on, which is acceptable because the following checks would fail visibly too. The new code is confined to the tests: it calls the two existing commands with arguments of the kind already used, and nothing in the program's behaviour has to change.

@@ -43,6 +43,18 @@
          R"(","kind":"login","scope":null,"purpose":")" + std::string(title) +
          R"( — imported from a browser export","value_b64":")" + std::string(b64) +
          R"(","fields":[]})";
+}
+
+// An update carries only the name and the new value.
+std::string update_request(std::string_view name, std::string_view b64) {
+  return R"({"method":"update","name":")" + std::string(name) + R"(","value_b64":")" +
+         std::string(b64) + R"("})";
+}
+
+// The result of a commit in which no row was skipped and nothing failed.
+std::string clean_result(int added, int updated) {
+  return R"({"added":)" + std::to_string(added) + R"(,"updated":)" + std::to_string(updated) +
+         R"(,"skipped":0,"failed":[],"tag":"imported-)" + tovrik_import::today_utc() + R"("})";
 }
 
 // The second tag carries today's UTC date, so the text is put together at run time.
@@ -167,6 +179,17 @@
     const auto answer = run("import_preview", R"({"path":")" + path + R"(","format":"chrome"})");
     ASSERT_TRUE(answer.ok) << answer.json;
   }
+  // A commit that has to go through without a failure: checks the result, and that the daemon
+  // received exactly `requests` on top of what it had before.
+  void commit_cleanly(const FakeDaemon& daemon, const std::string& args, int added, int updated,
+                      const std::vector<std::string>& requests) {
+    auto expected = sent(daemon);
+    expected.insert(expected.end(), requests.begin(), requests.end());
+    const auto answer = run("import_commit", args);
+    ASSERT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(answer.json, clean_result(added, updated));
+    EXPECT_EQ(sent(daemon), expected);
+  }
   wenvara_ui_lib::core::Services services_;
 };
 
@@ -178,7 +201,9 @@
   // file with equal content.
   const fs::path other = dir.path() / "other.csv";
   fs::copy_file(kFixture, other);
-  FakeDaemon daemon(R"({"list":)" + kEmptyList + "}");
+  // The add and the tag replies are for the commit that follows the refusals.
+  FakeDaemon daemon(R"({"list":)" + kEmptyList + R"(,"add_with_fields":[)" + kOk +
+                    R"(],"update_metadata":[)" + kOk + "]}");
   use(daemon);
   preview(file.string());
   // Counted after the preview, which sends requests of its own.
@@ -215,6 +240,11 @@
     EXPECT_EQ(answer.json, c.error) << c.args;
   }
   EXPECT_EQ(daemon.requests().size(), before);
+
+  // Only the preview was missing for the other file: with one, the same call goes through.
+  preview(other.string());
+  commit_cleanly(daemon, commit_args(other.string(), R"("chrome_csv")", 9, row), 1, 0,
+                 {add_request("ALPHA", "Alpha", "cGE="), tag_request("ALPHA")});
 }
 
 // The file stays previewed: a second commit of the unchanged file goes through too.
@@ -255,13 +285,15 @@
 }
 
 // A file with as many items as the preview showed, but not the file the
-// preview read as it was then, is refused before anything is sent.
+// preview read as it was then, is refused before anything is sent. Previewed
+// again, it is imported as it is now.
 TEST_F(ImportCommitInProcess, AChangedFileWithTheSameCountIsRefused) {
   // One item, like the changed versions below, so the expected count of 1 fits each time and can't
   // be what causes the refusal.
   const std::string previewed = "name,url,username,password\nAlpha,,,pa\n";
   struct Case {
     std::string what;
+    std::string value_b64;  // the password in the file after the change
     std::function<void(const fs::path&)> change;
   };
   // Writing in place keeps the same file on disk, while the renames below put a different file
@@ -275,22 +307,26 @@
   // through.
   const Case cases[] = {
       {"swapped for another file with other items",
+       "cHo=",
        [&](const fs::path& file) {
          write(file.parent_path() / "other.csv", "name,url,username,password\nZulu,,,pz\n");
          fs::rename(file.parent_path() / "other.csv", file);
        }},
       {"swapped for a copy",
+       "cGE=",
        [&](const fs::path& file) {
          write(file.parent_path() / "other.csv", previewed);
          fs::rename(file.parent_path() / "other.csv", file);
        }},
       {"rewritten in place, same size and time",
+       "cHo=",
        [&](const fs::path& file) {
          const auto time = fs::last_write_time(file);
          write(file, "name,url,username,password\nAlpha,,,pz\n");
          fs::last_write_time(file, time);
        }},
       {"touched",
+       "cGE=",
        [&](const fs::path& file) {
          fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
        }},
@@ -309,14 +345,59 @@
     // Each case has its own directory, daemon and preview, so the baseline is taken anew.
     const auto before = daemon.requests().size();
     c.change(file);
-    const auto answer = run("import_commit", commit_args(file.string(), R"("chrome_csv")", 1,
-                                                         R"([[0,"update","ALPHA"]])"));
+    const std::string args =
+        commit_args(file.string(), R"("chrome_csv")", 1, R"([[0,"update","ALPHA"]])");
+    const auto answer = run("import_commit", args);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(
         answer.json,
         R"({"code":"import_file_changed","kind":"local","message":"the file changed since it was previewed; preview it again"})");
     EXPECT_EQ(daemon.requests().size(), before);
-  }
+
+    // The message asks for another preview. After it the same call goes through, with the value
+    // that the file holds now.
+    preview(file.string());
+    commit_cleanly(daemon, args, 0, 1,
+                   {update_request("ALPHA", c.value_b64), tag_request("ALPHA")});
+  }
+}
+
+// A file that gained an item since its preview: a second preview is needed,
+// and from then on the new count is the one that fits.
+TEST_F(ImportCommitInProcess, AGrownFileCommitsAfterASecondPreview) {
+  wenvara_test::TempDir dir;
+  const fs::path file = dir.path() / "export.csv";
+  const std::string one_item = "name,url,username,password\nAlpha,,,pa\n";
+  std::ofstream(file) << one_item;
+  FakeDaemon daemon(R"({"list":)" + kEmptyList + R"(,"add_with_fields":[)" + kOk +
+                    R"(],"update":[)" + kOk + R"(],"update_metadata":[)" + kOk + "]}");
+  use(daemon);
+  preview(file.string());
+  std::ofstream(file) << one_item << "Zulu,,,pz\n";
+
+  const std::string plan = R"([[0,"add"],[1,"update"]])";
+  const std::string args = commit_args(file.string(), R"("chrome_csv")", 2, plan);
+  const std::string refusal =
+      R"({"code":"import_file_changed","kind":"local","message":"the file changed since it was previewed; preview it again"})";
+
+  // The count fits the file as it is now, so only the old preview stands in the way.
+  const auto before = daemon.requests().size();
+  const auto early = run("import_commit", args);
+  EXPECT_FALSE(early.ok);
+  EXPECT_EQ(early.json, refusal);
+  EXPECT_EQ(daemon.requests().size(), before);
+
+  preview(file.string());
+  commit_cleanly(daemon, args, 1, 1,
+                 {add_request("ALPHA", "Alpha", "cGE="), tag_request("ALPHA"),
+                  update_request("ZULU", "cHo="), tag_request("ZULU")});
+
+  // A page that still shows the first preview expects one item, and is refused.
+  const auto after = daemon.requests().size();
+  const auto late = run("import_commit", commit_args(file.string(), R"("chrome_csv")", 1, plan));
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.json, refusal);
+  EXPECT_EQ(daemon.requests().size(), after);
 }
 
 TEST_F(ImportCommitInProcess, AnEmptyPlanSendsNothing) {
